When a dunlinv1 parser test fails, its output often doesn't say enough to act on. A wrong error kind is reported without naming the kind that was wanted, and a rejected or accepted length shows up as a bare number. Combined checks don't tell which field was at fault. A bad packet that parses by mistake also ends its test, hiding the rows after it. Please make these failure reports readable on their own and let the remaining rows run after a wrongly accepted packet. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them report failure poorly. In the loop over bad packets, a row that parses by mistake prints only `row.name`. A row with the wrong kind prints the name and the message of the kind that came back. The kind that was wanted appears only as gtest's own rendering of an enum class value, which carries no name. Whoever reads the log then has to open the table and match the row by hand.

The length test is terser still. In the branch for lengths to be rejected, its messages stream `length` alone, so a log line ends in a bare 72 with no unit. When the kind is wrong, that branch does not even quote the message of the kind received.

In the test of parsed records, two checks fold several facts into one boolean. `timing.has_value() || ecc_errors.has_value()` fails as true, and the reader cannot tell which optional was set. The check on unfilled channels joins three `empty()` calls with `&&`, so a failure says false plus a channel number. It shows neither the field that holds stray values nor the values themselves.

There is also a control-flow side to this. `ASSERT_FALSE` sits directly in both loops, so the first packet that is wrongly accepted returns from the whole test. If a parser change loosens the length rule, I see one length and learn nothing about the others, although the pattern across lengths is what points to the cause. The assertion itself is needed, because reading `got.error()` on a parsed result is not allowed, but its scope is too wide.

Both problems have the same remedy: a small function, `expect_rejected`, that takes the result, the wanted kind and a text for the packet. A fatal gtest assertion returns only from the function it stands in, so inside the helper `ASSERT_FALSE` still guards the access to `error()` while the caller's loop goes on. The function quotes both kinds through `testing::kind_name`, which gives the fixed message of a kind. The comparison itself stays on the kinds, not on their texts, so two kinds could never pass for each other through similar wording.

I consider the shared `testing::expect_outcome`, which already handles a wanted kind. On a mismatch, though, its text names only the kind received, which is half of what is missing here, and changing it would alter the output of other parser tests. `SCOPED_TRACE` would attach the row's name but neither name the kinds nor keep the loop running. A local function is therefore the smaller step.

Take length 72, which the length test expects to be rejected. If the parser accepted it, the present line adds just 72 to gtest's output and the test ends. With the new lines the text reads "packet of 72 bytes: got a parsed event, want" followed by the quoted message of `UnexpectedLength`, and the next length is still tried. The unit comes from `counted`, which the program already uses for error details. Lengths that should parse keep a fatal check, since the line after it dereferences the result; their text now states the number of frames wanted as well.

The row "a frame length beyond 64 bits" wants `UnexpectedLength`. Suppose it came back as `InvalidParameters`. Today the message holds the row's name and the text for `InvalidParameters`, and the wanted kind stays unnamed. Afterwards the same line gives both texts, introduced by got and want.

For unfilled channels I compare each of the three vectors with an empty one. This is exactly as strict as the three `empty()` calls, but gtest then prints the expression and the contents. If channel 7 held one stray label 3, the present output is a false condition and the channel number; the new output shows `got->window_labels[c]` containing 3. All three comparisons are non-fatal, so stray samples and stray labels are reported together. The check on `timing` and `ecc_errors` splits into two for the same reason. The last case, the highest channel a record can name, has no label at all on its data comparison, so it gets one computed from `dunlinv1::MAX_CHANNELS`, which is channel 327675.

The conditions under which these tests pass do not move: the same packets are parsed with the same parameters, and every kind, frame count and sample vector is compared as before. The difference shows only when something fails, as fuller text and possibly more than one failure per test. The messages are streamed only on failure, so `error()` is not read from a successful parse. I see no point in a test for the wording itself; making one row's expectation wrong for a moment is enough to look at the output.

@@ -59,6 +59,15 @@
 
 std::expected<Dunlinv1Event, ParsingError> parse(const Bytes& bytes, const Params& p) {
   return ParseInto<Dunlinv1Event>::parse_into(bytes, p);
+}
+
+// Checks that `got` is the failure `want`; `what` names the packet and opens each message. Both
+// kinds are quoted by their fixed messages, because gtest prints a bare kind without its name. A
+// failed check leaves this function only, so the caller's remaining rows still run.
+void expect_rejected(const std::expected<Dunlinv1Event, ParsingError>& got, K want, const std::string& what) {
+  ASSERT_FALSE(got.has_value()) << what << ": got a parsed event, want \"" << testing::kind_name(want) << "\"";
+  EXPECT_EQ(got.error().kind, want) << what << ": got \"" << testing::kind_name(got.error().kind) << "\", want \""
+                                    << testing::kind_name(want) << "\"";
 }
 
 // The frame of the board's documentation: group 1, channels 6, 4, 6 and 5.
@@ -116,7 +125,8 @@
     ASSERT_EQ(got->data.size(), row.params.channels) << row.name;
     ASSERT_EQ(got->window_labels.size(), row.params.channels) << row.name;
     ASSERT_EQ(got->time.size(), row.params.channels) << row.name;
-    EXPECT_FALSE(got->timing.has_value() || got->ecc_errors.has_value()) << row.name;
+    EXPECT_FALSE(got->timing.has_value()) << row.name;
+    EXPECT_FALSE(got->ecc_errors.has_value()) << row.name;
     std::vector<bool> filled(row.params.channels, false);
     for (const auto& [c, data, labels, time] : row.want) {
       filled[c] = true;
@@ -126,9 +136,12 @@
     }
     for (std::size_t c = 0; c < filled.size(); ++c) {
       if (filled[c]) continue;
-      // Channels not listed in want must be empty in all three vectors.
-      EXPECT_TRUE(got->data[c].empty() && got->window_labels[c].empty() && got->time[c].empty())
-          << row.name << " channel " << c;
+      // Channels not listed in want must be empty in all three vectors. Each is compared with an
+      // empty vector, so that a failure shows the field at fault and the stray values in it.
+      const std::string what = std::string(row.name) + " channel " + std::to_string(c) + ", which no record names";
+      EXPECT_EQ(got->data[c], std::vector<float>{}) << what;
+      EXPECT_EQ(got->window_labels[c], Words{}) << what;
+      EXPECT_EQ(got->time[c], Words{}) << what;
     }
   }
 }
@@ -147,13 +160,15 @@
   };
   for (auto [length, frames] : rows) {
     const Bytes bytes(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::string what = "packet of " + counted(length, "byte");
     auto got = parse(bytes, params(4, 4, 4));
     if (frames == 0) {
-      ASSERT_FALSE(got.has_value()) << length;
-      EXPECT_EQ(got.error().kind, K::UnexpectedLength) << length;
+      expect_rejected(got, K::UnexpectedLength, what);
     } else {
-      ASSERT_TRUE(got.has_value()) << length << ": " << got.error().message();
-      EXPECT_EQ(got->window_labels[0].size(), frames) << length;
+      const std::string want = counted(frames, "frame");
+      ASSERT_TRUE(got.has_value()) << what << ": got \"" << got.error().message() << "\", want " << want;
+      // Channel 0 has one label per frame read.
+      EXPECT_EQ(got->window_labels[0].size(), frames) << what << ": labels of channel 0, want " << want;
     }
   }
 }
@@ -189,15 +204,14 @@
       {"a frame length beyond 64 bits", params(8, 8, ~std::uint64_t{0} / 2), example, K::UnexpectedLength},
   };
   for (const auto& row : rows) {
-    auto got = parse(row.packet, row.params);
-    ASSERT_FALSE(got.has_value()) << row.name;
-    EXPECT_EQ(got.error().kind, row.want) << row.name << ": " << got.error().message();
+    expect_rejected(parse(row.packet, row.params), row.want, row.name);
   }
   // The highest channel a record can name is accepted.
+  const std::string what = "highest channel " + std::to_string(dunlinv1::MAX_CHANNELS - 1);
   auto top = parse(packet({frame(0xFFFF, {{0, 0xFFFF, 1, 2}, {0, 0xFFFF, 3, 4}, {0, 0xFFFF, 5, 6}, {0, 0xFFFF, 7, 8}})}),
                    params(dunlinv1::MAX_CHANNELS, 8, 2));
-  ASSERT_TRUE(top.has_value()) << top.error().message();
-  EXPECT_EQ(top->data.back(), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_TRUE(top.has_value()) << what << ": got \"" << top.error().message() << "\", want a parsed event";
+  EXPECT_EQ(top->data.back(), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8})) << what;
 }
 
 }  // namespace
